The key storage provider exports a key's RSA public key only as RSAPUBLICBLOB. A program that hands the key on to CryptoAPI asks for CAPIPUBLICBLOB and gets NTE_NOT_SUPPORTED, although the same public key can be written in that layout. Please let exportKey answer CAPIPUBLICBLOB too, with the same size-query behaviour. If the key's exponent does not fit that layout, NTE_NOT_SUPPORTED is the right answer.

At present exportKey compares pszBlobType with BCRYPT_RSAPUBLIC_BLOB and returns NTE_NOT_SUPPORTED for any other text. Then it builds the CNG blob from the certificate's public key and passes it to deliver. CAPIPUBLICBLOB is the CNG name for the older PUBLICKEYBLOB layout, which CryptoAPI imports directly. A caller that needs this layout has to request RSAPUBLICBLOB and rearrange it by hand, including reversing the modulus to little-endian. The provider already has capiPublicKeyBlob in PublicKeyBlobs.h for this layout, so the gap is only that exportKey does not offer it.

I could add a second branch with its own deliver call inside exportKey. That would repeat the rule that a zero cbOutput counts as a size query, and the two copies could drift apart. Instead, a small helper, publicKeyBlob, picks the encoder by type and returns an optional vector, and exportKey keeps one refusal and one deliver call. The platform headers that I know of here define no constant for the CAPIPUBLICBLOB text, so I keep a local one next to the helper. I do not reuse the CNG encoder for the new type, because the two layouts differ in header, exponent width and byte order.

The optional is needed for more than unknown types. capiPublicKeyBlob gives an empty result when the exponent does not fit in 32 bits, since RSAPUBKEY stores it in a DWORD. Such a key has no valid CAPIPUBLICBLOB, and NTE_NOT_SUPPORTED describes that better than a truncated exponent. The same key can still be exported as RSAPUBLICBLOB. The handle and null-pointer checks stay ahead of the type choice, so their results do not change. For a certificate whose key is not RSA, publicKey() probably raises for the new type as it does for the current one, and I leave that to whatever handles it today.

Take a 2048-bit key with exponent 65537. Today a request for CAPIPUBLICBLOB with a null pbOutput returns NTE_NOT_SUPPORTED and leaves *pcbResult untouched. With the new lines it returns ERROR_SUCCESS and sets *pcbResult to 276, which is 8 bytes of BLOBHEADER, 12 of RSAPUBKEY and 256 of modulus. RSAPUBLICBLOB for the same key gives 283 bytes before and after: a 24-byte header, 3 exponent bytes and 256 modulus bytes.

A test should pin the 276-byte size query, both with a null buffer and with a buffer whose cbOutput is 0. It should then fetch the blob with a buffer of that size and compare it with capiPublicKeyBlob for the certificate's key. It is also worth checking that RSAPUBLICBLOB still yields the CNG bytes and that a made-up type still gets NTE_NOT_SUPPORTED. The header comment speaks of a single RSA public blob, so it has to name both types.

@@ -2,11 +2,12 @@
  * Answers the property and export queries for an opened key. Both go through deliver, which
  * follows the two-call size convention: a call without an output buffer gets only the size, and a
  * second call with a large enough buffer gets the value. Only the algorithm group and length
- * properties and the RSA public blob are served; anything else is NTE_NOT_SUPPORTED. Setting a
- * property only checks the handles.
+ * properties and the RSA public key, as a CNG or a CryptoAPI blob, are served; anything else is
+ * NTE_NOT_SUPPORTED. Setting a property only checks the handles.
  */
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // Property names longer than this many characters are refused on the raw pointer, before the copy
 // into a u16string.
 constexpr size_t kLongestPropertyName = 64;
+
+// CNG's name for the CryptoAPI PUBLICKEYBLOB (LEGACY_RSAPUBLIC_BLOB in the Windows headers).
+constexpr const WCHAR* kLegacyRsaPublicBlob = u"CAPIPUBLICBLOB";
+
+// The key's RSA public key as a blob of the given type. Empty for a type that is not served, and for
+// a CryptoAPI blob when the public exponent does not fit in its 32-bit field.
+std::optional<std::vector<BYTE>> publicKeyBlob(const model::KeyReference& keyReference,
+                                               const std::u16string& blobType) {
+    if (blobType == BCRYPT_RSAPUBLIC_BLOB) {
+        return bcryptRsaPublicBlob(keyReference.Certificate.publicKey(), keyReference.keyLength() * 8);
+    }
+    if (blobType == kLegacyRsaPublicBlob) return capiPublicKeyBlob(keyReference.Certificate.publicKey());
+    return std::nullopt;
+}
 
 // Copies the value when an output is given; the size is always reported.
 SECURITY_STATUS deliver(const void* value, DWORD size, BYTE* pbOutput, DWORD cbOutput, DWORD* pcbResult) {
@@ -72,14 +87,13 @@
     const std::shared_ptr<KspKey> key = findKey(hProvider, hKey);
     if (!key) return kspStatus(NTE_INVALID_HANDLE);
     if (!pszBlobType || !pcbResult) return kspStatus(NTE_INVALID_PARAMETER);
-    // The only blob there is: the RSA public key.
-    if (std::u16string(pszBlobType) != BCRYPT_RSAPUBLIC_BLOB) return kspStatus(NTE_NOT_SUPPORTED);
-    const std::vector<BYTE> blob =
-        bcryptRsaPublicBlob(key->keyReference->Certificate.publicKey(), key->keyReference->keyLength() * 8);
+    // Only the RSA public key can be exported.
+    const std::optional<std::vector<BYTE>> blob = publicKeyBlob(*key->keyReference, pszBlobType);
+    if (!blob) return kspStatus(NTE_NOT_SUPPORTED);
     // A zero cbOutput is treated as a size query even when a buffer is passed, so it gets success
     // and the size rather than NTE_BUFFER_TOO_SMALL.
-    return deliver(blob.data(), static_cast<DWORD>(blob.size()), cbOutput == 0 ? nullptr : pbOutput, cbOutput,
-                   pcbResult);
+    return deliver(blob->data(), static_cast<DWORD>(blob->size()), cbOutput == 0 ? nullptr : pbOutput,
+                   cbOutput, pcbResult);
 }
 
 }  // namespace zentrak::provider::ksp
